`CKSWordStream::Init` mishandles two failures. When it refuses its arguments, it leaves everything from an earlier successful `Init` in place, so a caller that carries on reads words of the previous document. The record passed to the refused call is also ignored, so the end flag can never reach it. When the stream cannot be set back to its start, `Init` discards that failure and may index a document from the middle. A refused `Init` should leave no document readable and still signal the end in the given record, and a failed rewind of a readable document should be reported.

`Init` starts with one long condition over the arguments and returns `KS_E_INVALIDARG` at once when any of them is missing. That return comes before anything of the previous document is given up. The comment just below says that a failure further down cannot leave words of the previous document readable, but the argument check sits above that point and escapes the rule. The declared contract of the class is stricter: after any failed `Init` nothing is kept, and `GetNextWord` answers 0x8000F039 with the end flag, 0x200, in the record.

Take a stream that is successfully started on one document and then gets an `Init` with `format` 0. Under the present lines the result is 0x8000F03A, but the enumerator, the stream and the host references of the first document all survive, so the next `GetNextWord` probably delivers another word of the first document. With the new lines the result is still 0x8000F03A, but `ReleaseAll` runs before the return, so there is no enumerator left to read from.

The record needs the same care. `m_word` is assigned only well after the argument check, so a refused `Init` never takes the record it was given. A caller that loops on the flags of that record, and does not look at results, would wait for an end flag that goes to an older record or to none. I therefore take `init->wordInfo` as soon as it is known to be non-null, before the other arguments are judged. When the refused call brings no record, `m_word` keeps its earlier value. The later assignment then becomes redundant, because every call that gets past the check has already stored its record.

I considered calling `ReleaseAll` unconditionally at the top of `Init`, which would be shorter. It would also drop our references on the stream and the host objects before new ones are taken, and a caller may pass the same objects again. Today each `Share` takes its reference before the old one is released by the assignment, and I want to keep that order for accepted calls. So at the top of `Init` only the refused path calls `ReleaseAll`. The completeness test moves into a small local function, `IsComplete`, because the null check on `init` now has to be separate from the checks on its members.

The second problem is the rewind. `m_stream->Seek(0, STREAM_SEEK_SET, nullptr)` is called and its result is thrown away. The plain-text enumerator is declared to report a failed seek to the start itself, but whether the HTML and XML enumerators do so still has to be checked, and `Init` should not depend on it. With a stream that stands at byte 500 and answers the seek with `E_FAIL`, the present lines go on to `GetWordEnum` regardless. An enumerator could then start at byte 500, or find nothing to read and answer 1, which looks like an empty document. With the new lines `Init` returns `E_FAIL` and releases what it holds.

One case must not change. A format with bit 31 set, such as 0x80000011, marks a document that cannot be read, and `GetWordEnum` is declared to answer 1 for it. A rewind failure has no bearing on such a document, so `GetWordEnum` is still asked when `kFormatUnreadable` is set. That is why I hold the seek result in `rewound` and judge it at the end, rather than return from the spot where the seek is made. A document given only as a storage has no stream, so `rewound` is `KS_OK` and it takes the same path as before. A positive seek result also counts as success.

Callers notice three differences: a refused `Init` ends the previous document, its record becomes the one in use, and a failing seek can now fail an `Init` that used to pass. The borrowed record must therefore outlive a refused call if `GetNextWord` is still going to be called, which is already the case after an `Init` that fails later.

Tests should start a document, refuse a second `Init` that carries a different record, and expect 0x8000F039 with flags 0x200 in that second record. They should also check that the first document's stream reference is released. For the rewind, a stream whose `Seek` fails should give its own failure code with format 17 and the result 1 with format 0x80000011.

@@ -12,6 +12,14 @@
 constexpr HRESULT kNotStarted = KSFailure(KS_COMP_OBJECT, KS_CODE_BAD_FORMAT);  // 0x8000F039
 constexpr std::uint32_t kFormatUnreadable = 0x80000000u;
 constexpr std::uint16_t kCommercialAt = 0x0040;
+
+// Whether Init was given all it needs; the data item and the notify site are not used here.
+bool IsComplete(const KS_WORDSTREAM_INIT& init)
+{
+    if (init.format == 0 || init.settings == nullptr || init.wordInfo == nullptr) return false;
+    if (init.repository == nullptr || init.charConvert == nullptr || init.detect == nullptr) return false;
+    return init.stream != nullptr || init.storage != nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +62,15 @@
 
 HRESULT CKSWordStream::Init(KS_WORDSTREAM_INIT* init)
 {
-    if (init == nullptr || init->format == 0 || init->settings == nullptr || init->wordInfo == nullptr ||
-        init->repository == nullptr || init->charConvert == nullptr || init->detect == nullptr ||
-        (init->stream == nullptr && init->storage == nullptr))
+    // The record is taken even from an Init that is refused, so that GetNextWord can put the end flag
+    // where this caller looks for it.
+    if (init != nullptr && init->wordInfo != nullptr) m_word = init->wordInfo;
+    if (init == nullptr || !IsComplete(*init)) {
+        // The caller asked for another document: the words of the previous one must not pass for
+        // its words.
+        ReleaseAll();
         return KS_E_INVALIDARG;
+    }
 
     // The old enumerator goes first, so a failure further down cannot leave words of the previous
     // document readable.
@@ -67,9 +80,9 @@
     m_repository = ksift::ComPtr<IKSRepository>::Share(init->repository);
     m_convert = ksift::ComPtr<IKSCharConvert>::Share(init->charConvert);
     m_detect = ksift::ComPtr<IKSDetect>::Share(init->detect);
-    if (m_stream) m_stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // Judged below, since a failure does not matter for a document that is not read.
+    const HRESULT rewound = m_stream ? m_stream->Seek(0, STREAM_SEEK_SET, nullptr) : KS_OK;
 
-    m_word = init->wordInfo;
     // GetNextWord clears only some fields for each word. This clears the rest once, among them
     // wordClass, wordNumber and the variants.
     std::memset(m_word, 0, sizeof(KS_WORDINFO));
@@ -83,7 +96,11 @@
     // The narrowing to short makes numbers above 32767 negative: 65001 is passed on as -535.
     const KSChrEnumArgs args{static_cast<short>(m_charSet), &m_settings, m_stream.Get(), m_convert.Get(),
                              m_repository.Get(), m_detect.Get()};
-    const HRESULT hr = GetWordEnum(m_format, args, m_settings, &m_wordEnum);
+    // A stream that cannot be set to its start would be read from the middle, or be taken for an
+    // empty document when it stands at its end. A format marked not readable still gets its 1.
+    HRESULT hr = rewound;
+    if (SUCCEEDED(rewound) || (m_format & kFormatUnreadable) != 0)
+        hr = GetWordEnum(m_format, args, m_settings, &m_wordEnum);
     if (FAILED(hr) || hr == KS_RESERVATION) ReleaseAll();
     return hr;
 }
